The chart behaviour tests leave much of the hook contract unchecked. One override is tried, for the start of a pinch, on a behaviour with no native peer, and its arguments are not compared. Applications rely on overrides to refuse native handling or change what it receives, so a regression there would go unnoticed. Please cover refusal for touch, double tap, selection, pinch and panning hooks with a peer attached, including cancelling a selection, and an override that forwards altered values. Also cover pinch progress and end, zoom by factor, and the zoom and trackball calls still untested before attachment.

The contract that matters here is the one between the base hooks and an application's subclass. Each hook's base implementation asks the platform to run the native default, so an override that does not call the base refuses that default. The renderer reaches the hooks by name, and the tests do the same through CallHook, which makes the recorded platform calls the natural place to see whether a default was requested.

At present the only subclass is KeepsPinches. It overrides OnPinchStarted, ignores all three arguments and increments a counter. One call with 1, 2 and 3 leaves pinches at 1 and the platform log empty. The same result would come out if the name lookup delivered the numbers in the wrong order, because nothing looks at them.

There is a second weakness in that case: the object has no native peer. The comment beside it has to argue from the selection hooks, which do log a request with null, that the empty log is owed to the override. That is an inference about different hooks. If the pinch hooks ever asked for nothing without a peer, the check would hold whether or not the override refused anything. Attaching a peer removes the doubt, since the plain behaviour demonstrably logs its pinch request when the peer is "zp".

I therefore replace the counter with a record of what the override saw. HookCalls is a list of pairs, each holding the hook name and the floats it was given, so a single comparison covers which hooks ran, in which order and with which arguments. Separate counters per hook would be longer and would say less, because they lose both the order and the values.

KeepsZoomGestures overrides the four hooks that ChartZoomPanBehavior adds: OnPinchStarted, OnPinching, OnPinchEnded and OnPanning. I keep the original call without a peer as the first step, so the case that exists today is still checked, and then attach a peer and run all four hooks. The old call with 1, 2 and 3 now yields the entry OnPinchStarted with exactly 1, 2 and 3, which is stricter than a count of one. Five entries are expected in total, and the platform log must still be empty after them.

KeepsTouches does the same for the six hooks declared on ChartBehavior. I derive it from ChartSelectionBehavior because that is the class through which the existing test already runs these hooks by name. The type registry falls back to the most derived registered class for an application's own subclass, so the lookup finds the hook and the virtual call lands in the override.

The selection hooks take an argument object instead of numbers, so their entries carry an empty list. What is worth checking there is Cancel: the renderer reads it back after the handlers ran. OnSelectionChanging in KeepsTouches sets it, and the test reads it from the same object it passed in. This would fail if the call by name handed the override a copy. A separate object goes to OnSelectionChanged, and its Cancel stays false, so the two hooks cannot be confused.

An empty log is a weak observation on its own, because a recorder that was never registered would be just as empty. After the refusal check I run OnTouchBegan on a plain ChartSelectionBehavior under the same services and expect "RequestNativeTouchBegan(null,9,10)". The zoom test has a similar control: ZoomIn on the refusing object must still log "ZoomIn(keeps)". That control also states something useful to an application, namely that refusing gestures does not disable programmatic zoom.

Refusal is only half of what an override can do. The other half is calling the base method with different arguments, for example to restrict panning to one direction. PansSideways forwards OnPanning with a vertical translation of 0. For the input 1, 2, 3, 4 the plain behaviour logs "RequestNativePanning(zp,1,2,3,4)", as the present expectation shows, while this subclass gives "RequestNativePanning(side,1,2,3,0)". Its OnPinching is not overridden, so the pinch request must go out unchanged, with the scale 1.5 intact.

The plain zoom test has gaps of its own. Before attachment it calls only ZoomIn and the numeric ZoomToRange, yet the class promises that each programmatic operation does nothing until the renderer attached it. I add ZoomOut, ZoomAxis, ZoomByFactor, ZoomToRect, ZoomByCumulativeScale and ResetZoom ahead of the existing empty-log check. Each operation presumably has its own check for the peer, so one that loses it would otherwise pass unnoticed.

After attachment, ZoomByFactor is the numeric operation missing from the expected list, and OnPinching and OnPinchEnded are the missing hooks. I add them to the same sequence, because comparing the whole list in order is this test's style. The pinch calls get different scales, 1.5, 1.75 and 2, and different positions, so a mix-up between the three requests shows in the text and not just in the name. These values are exactly representable as floats and print cleanly in the recorder's default number format.

The trackball has the same small gap: only ShowTrackball is tried without a peer, while HideTrackball is documented to do nothing in that state as well. One extra call before the existing empty-log check covers it, and the later exact list of two calls confirms that nothing leaked in from before attachment.

I considered keeping the override checks inside the existing zoom test, but it already holds a long ordered list, and the refusing object needed the log cleared before it could be judged. A test of its own starts with fresh recording services and names the behaviour it checks. The recorder's list still has to be cleared once there, between the ZoomIn control and the forwarding subclass, since nothing empties it automatically. The comment at the top of the tests gets a sentence about the overriding subclasses, because that is now a distinct part of what they check.

I stay away from two things on purpose. I do not state what the plain pinch and panning hooks log without a peer, because no present check settles it and the refusal case does not need it. I also leave the date form of ZoomToRange alone: it depends on how dates are built and formatted, which is a separate concern from hooks and attachment. The model itself needs no change, as all the new expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * text so that a test can compare the whole call list in order. Renderer hooks are run by name
  * through the type registry, while application calls such as ZoomIn go straight to the object. The
  * two treat a missing native peer differently: a selection hook still asks with null, a
- * programmatic zoom asks for nothing. The later tests cover release order and the two-way link
- * between a behaviour and its chart.
+ * programmatic zoom asks for nothing. Subclasses that override the hooks show how an application
+ * refuses the native default or changes what it is asked with. The later tests cover release order
+ * and the two-way link between a behaviour and its chart.
  */
 #include "model/series/ChartBehavior.h"
 
@@ -35,15 +36,58 @@
   return xf::Object::From(v);
 }
 
-// An application's behaviour that keeps the pinch for itself.
-class KeepsPinches : public ChartZoomPanBehavior {
+// What an overriding behaviour saw: one entry per hook call, oldest first, as the name of the hook
+// and the numbers it was given.
+using HookCalls = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// An application's behaviour that keeps touches and selections for itself. The overrides do not
+// call the base methods, which are what asks for the native default; leaving that call out is how
+// a subclass refuses the default.
+class KeepsTouches : public ChartSelectionBehavior {
  public:
-  int pinches = 0;
+  HookCalls seen;
 
  protected:
-  // Counts the pinch and does not call the base method, which is what asks for the native pinch;
-  // leaving that call out is how a subclass refuses the default.
-  void OnPinchStarted(float, float, float) override { ++pinches; }
+  void OnTouchBegan(float x, float y) override { seen.push_back({"OnTouchBegan", {x, y}}); }
+  void OnTouchMoved(float x, float y) override { seen.push_back({"OnTouchMoved", {x, y}}); }
+  void OnTouchEnded(float x, float y) override { seen.push_back({"OnTouchEnded", {x, y}}); }
+  void OnDoubleTap(float x, float y) override { seen.push_back({"OnDoubleTap", {x, y}}); }
+  // Cancels as well, which the caller reads back from the object it passed in.
+  void OnSelectionChanging(const std::shared_ptr<ChartSelectionEventArgs>& args) override {
+    seen.push_back({"OnSelectionChanging", {}});
+    args->Cancel = true;
+  }
+  void OnSelectionChanged(const std::shared_ptr<ChartSelectionEventArgs>&) override {
+    seen.push_back({"OnSelectionChanged", {}});
+  }
+};
+
+// Refuses the native pinch and panning in the same way.
+class KeepsZoomGestures : public ChartZoomPanBehavior {
+ public:
+  HookCalls seen;
+
+ protected:
+  void OnPinchStarted(float x, float y, float scale) override {
+    seen.push_back({"OnPinchStarted", {x, y, scale}});
+  }
+  void OnPinching(float x, float y, float scale) override {
+    seen.push_back({"OnPinching", {x, y, scale}});
+  }
+  void OnPinchEnded(float x, float y, float scale) override {
+    seen.push_back({"OnPinchEnded", {x, y, scale}});
+  }
+  void OnPanning(float x, float y, float translationX, float translationY) override {
+    seen.push_back({"OnPanning", {x, y, translationX, translationY}});
+  }
+};
+
+// Accepts the native panning but takes the vertical part out of it.
+class PansSideways : public ChartZoomPanBehavior {
+ protected:
+  void OnPanning(float x, float y, float translationX, float) override {
+    ChartZoomPanBehavior::OnPanning(x, y, translationX, 0);
+  }
 };
 
 TEST(ChartBehaviorTest, HooksAskForTheNativeDefaultWithThePeerAsItIs) {
@@ -74,12 +118,45 @@
   EXPECT_EQ(args->SelectedDataPointIndex(), 4);
 }
 
+TEST(ChartBehaviorTest, OverriddenTouchAndSelectionHooksRefuseTheNativeDefault) {
+  kr_test::RecordingServices services;
+  auto keeps = std::make_shared<KeepsTouches>();
+  keeps->SetNativePeer(xf::Object::From(std::string("native")));
+  CallHook(*keeps, "OnTouchBegan", {F(1), F(2)});
+  CallHook(*keeps, "OnTouchMoved", {F(3), F(4)});
+  CallHook(*keeps, "OnTouchEnded", {F(5), F(6)});
+  CallHook(*keeps, "OnDoubleTap", {F(7), F(8)});
+  auto changing = std::make_shared<ChartSelectionChangingEventArgs>();
+  CallHook(*keeps, "OnSelectionChanging", {xf::Object(changing)});
+  auto changed = std::make_shared<ChartSelectionEventArgs>();
+  CallHook(*keeps, "OnSelectionChanged", {xf::Object(changed)});
+  EXPECT_EQ(keeps->seen, (HookCalls{{"OnTouchBegan", {1, 2}},
+                                    {"OnTouchMoved", {3, 4}},
+                                    {"OnTouchEnded", {5, 6}},
+                                    {"OnDoubleTap", {7, 8}},
+                                    {"OnSelectionChanging", {}},
+                                    {"OnSelectionChanged", {}}}));
+  EXPECT_TRUE(changing->Cancel);
+  EXPECT_FALSE(changed->Cancel);
+  EXPECT_TRUE(services.platform->calls.empty());
+  // A plain behaviour still asks under the same services, so the empty log is the overrides' doing.
+  auto plain = std::make_shared<ChartSelectionBehavior>();
+  CallHook(*plain, "OnTouchBegan", {F(9), F(10)});
+  EXPECT_EQ(services.platform->calls, (Names{"RequestNativeTouchBegan(null,9,10)"}));
+}
+
 TEST(ChartBehaviorTest, ZoomPanHooksAndProgrammaticZoom) {
   kr_test::RecordingServices services;
   auto zoom = std::make_shared<ChartZoomPanBehavior>();
   auto axis = std::make_shared<NumericalAxis>();
   zoom->ZoomIn();
   zoom->ZoomToRange(*axis, 1, 2);
+  zoom->ZoomOut();
+  zoom->ZoomAxis(*axis, 0.25f, 0.5f);
+  zoom->ZoomByFactor(1.25f);
+  zoom->ZoomToRect({1, 2, 3, 4});
+  zoom->ZoomByCumulativeScale(*axis, 2.5f, 0.75f);
+  zoom->ResetZoom();
   EXPECT_TRUE(services.platform->calls.empty());  // not attached: nothing
   zoom->SetNativePeer(xf::Object::From(std::string("zp")));
   // What decides is the behaviour's own peer: it is set now, so the call goes out with null in the
@@ -92,24 +169,53 @@
   zoom->ZoomOut();
   zoom->ZoomByCumulativeScale(*axis, 2.5f, 0.75f);
   zoom->ResetZoom();
+  zoom->ZoomByFactor(1.25f);
   CallHook(*zoom, "OnPinchStarted", {F(1), F(2), F(1.5f)});
+  CallHook(*zoom, "OnPinching", {F(3), F(4), F(1.75f)});
+  CallHook(*zoom, "OnPinchEnded", {F(5), F(6), F(2)});
   CallHook(*zoom, "OnPanning", {F(1), F(2), F(3), F(4)});
   EXPECT_EQ(
       services.platform->calls,
       (Names{"ZoomToRange(zp,null,1,2)", "ZoomAxis(zp,ax,0.25,0.5)", "ZoomToRect(zp,1,2,3,4)",
              "ZoomIn(zp)", "ZoomOut(zp)", "ZoomByCumulativeScale(zp,ax,2.5,0.75)", "ResetZoom(zp)",
-             "RequestNativePinchStarted(zp,1,2,1.5)", "RequestNativePanning(zp,1,2,3,4)"}));
+             "ZoomByFactor(zp,1.25)", "RequestNativePinchStarted(zp,1,2,1.5)",
+             "RequestNativePinching(zp,3,4,1.75)", "RequestNativePinchEnded(zp,5,6,2)",
+             "RequestNativePanning(zp,1,2,3,4)"}));
   // NaN is unequal to itself, so EXPECT_EQ could not check this default.
   EXPECT_TRUE(std::isnan(zoom->MaximumZoomLevel()));
   EXPECT_EQ(zoom->ZoomMode(), ChartZoomMode::XY);
-
-  // This object has no peer, yet the selection hooks log a request with null in that state, so the
-  // empty log below is owed to the override.
-  auto keeps = std::make_shared<KeepsPinches>();
+}
+
+TEST(ChartBehaviorTest, OverriddenZoomHooksRefuseOrChangeTheNativeDefault) {
+  kr_test::RecordingServices services;
+  auto keeps = std::make_shared<KeepsZoomGestures>();
+  CallHook(*keeps, "OnPinchStarted", {F(1), F(2), F(3)});
+  // The remaining calls run with a peer, the state in which a plain behaviour is known to ask, so
+  // the empty log below is owed to the overrides.
+  keeps->SetNativePeer(xf::Object::From(std::string("keeps")));
+  CallHook(*keeps, "OnPinchStarted", {F(1), F(2), F(1)});
+  CallHook(*keeps, "OnPinching", {F(3), F(4), F(1.5f)});
+  CallHook(*keeps, "OnPinchEnded", {F(5), F(6), F(2)});
+  CallHook(*keeps, "OnPanning", {F(7), F(8), F(9), F(10)});
+  EXPECT_EQ(keeps->seen, (HookCalls{{"OnPinchStarted", {1, 2, 3}},
+                                    {"OnPinchStarted", {1, 2, 1}},
+                                    {"OnPinching", {3, 4, 1.5f}},
+                                    {"OnPinchEnded", {5, 6, 2}},
+                                    {"OnPanning", {7, 8, 9, 10}}}));
+  EXPECT_TRUE(services.platform->calls.empty());  // no native gesture is accepted
+  // Refusing the gestures does not stop the application's own zoom.
+  keeps->ZoomIn();
+  EXPECT_EQ(services.platform->calls, (Names{"ZoomIn(keeps)"}));
+
+  // An override that calls the base method decides what the native default is asked with; the hook
+  // it leaves alone passes its arguments on as they are.
   services.platform->calls.clear();
-  CallHook(*keeps, "OnPinchStarted", {F(1), F(2), F(3)});
-  EXPECT_EQ(keeps->pinches, 1);
-  EXPECT_TRUE(services.platform->calls.empty());  // the native pinch is not accepted
+  auto sideways = std::make_shared<PansSideways>();
+  sideways->SetNativePeer(xf::Object::From(std::string("side")));
+  CallHook(*sideways, "OnPanning", {F(1), F(2), F(3), F(4)});
+  CallHook(*sideways, "OnPinching", {F(1), F(2), F(1.5f)});
+  EXPECT_EQ(services.platform->calls, (Names{"RequestNativePanning(side,1,2,3,0)",
+                                             "RequestNativePinching(side,1,2,1.5)"}));
 }
 
 TEST(ChartBehaviorTest, TrackballStylesContextsAndOperations) {
@@ -131,6 +237,7 @@
   EXPECT_EQ(marker->BindingContext().ToString(), "ctx");
 
   trackball->ShowTrackball(1, 2);
+  trackball->HideTrackball();
   EXPECT_TRUE(services.platform->calls.empty());
   std::vector<std::string> log;
   trackball->SetNativePeer(std::make_shared<kr_test::DisposablePeer>("tb", &log));
